Menu items do not work well inside a scroll view. A pressed item keeps the finger from the scroll view, so a drag that starts on an item cannot scroll. An item scrolled out of the visible area can still be pressed. Let the scroll view hear the finger, ignore touches outside its area, and end the press for good once the finger has moved more than 10 points. A press must also not outlive its menu: releasing over a menu hidden meanwhile must not activate, and a press left over from before re-entering the scene, or from a finger whose lift went unheard, must not block new ones.

The menu follows one finger in `touch_` and one item in `pressed_`. `began` picks the item, `moved` switches its selected state, and `ended` decides whether to activate it. The conditions for taking a touch are spread unevenly over these steps. `began` checks `enabled_` and `isShownWithAncestors`, `itemAt` checks `isCollapsed`, and `ended` checks `enabled_` again but not visibility. None of them considers a scroll view around the menu.

The scroll view problem starts with the unconditional `listener_.claim(t.id)` in `began`. Claiming a finger keeps it from the listeners asked after the menu, and those normally include an enclosing scroll view, because it is drawn below its content. The scroll view therefore never hears a finger that presses an item. The helpers in `touch_target` already describe the intended arrangement: `isInScrollView` exists so that the scroll view can take the finger itself and still drag. So the menu should claim the finger only when no ancestor is a scroll view. Outside scroll views the claim stays as it is.

Dropping the claim is not enough. When the scroll view drags, its content follows the finger, so the pressed item tends to stay under it. `ended` compares only `itemAt(t->location)` with the pressed item, so a drag that starts on an item and lifts over it would end by activating it. The menu needs its own test for a drag. `Touch` already carries `startLocation`, so the distance from there to `location` gives that test without any new state in the class, and the header can stay untouched.

I set the limit at 10 screen points, and a finger counts as scrolling only beyond it. Take an item whose box on screen runs from y 200 to y 260, in a menu inside a scroll view, with a finger going down at (150, 230). If the finger slides to (150, 250) and lifts, the present code finds it still over the item and activates it, while the scroll view hears nothing. With the new test the distance is 20, so the press ends at the first move event that reports it, and the lift activates nothing. If the finger only reaches (150, 236), the distance is 6 and the tap works as before. An offset of 6 by 8 gives exactly 10, which still counts as a press.

I considered detecting the drag by watching whether the item itself moves on screen. That would match the scroll view's own idea of a drag, but it fails when the content is already at its end and does not move, and it needs a stored position. The finger's distance is simpler and does not depend on how the scroll view reacts. The scroll view probably has a threshold of its own, and it is worth checking that the two are close, since a large difference would leave a short range where both or neither respond.

A drag should end the press for good, not merely unselect the item. `moved` already gives up through `letGo()` when the pressed item is gone, so a scrolling finger can take the same exit. After that the menu no longer follows the finger, and coming back over the item does not select it again. `ended` needs the same test, because a lift may report a distant location with no move event before it. In a menu without a scroll view around it, sliding off an item and back still reselects it, because the test returns false there.

Clipping belongs in `itemAt`, since all three handlers ask it which item is under a point. `isInsideClippingAncestors` answers whether every scroll view around the menu shows that point. With it, an item scrolled out of the area cannot be pressed, and a finger that leaves the area during a press counts as off the item. With no scroll view around the menu, its description implies that it holds for every point, so ordinary menus should see no difference.

The visibility gap closes in the same place. Today a menu hidden while an item is pressed still activates that item on release, because only `began` checks `isShownWithAncestors`. I gather the enabled, shown, collapsed and clipping conditions into one helper that `itemAt` calls, so they hold from touch down to release. `began` and `ended` then no longer need their own copies. A press on a hidden menu behaves like a finger that has slid off: the item is unselected at the next move or at the release, and it is not activated.

The last part is a press whose end the menu never hears. A menu removed without cleanup keeps `touch_` set while it is out of the scene. Suppose finger 0 presses an item, the menu is removed this way, the finger lifts, and the menu returns. When finger 1 goes down, `touch_.active()` is still true and `began` returns, so the menu looks dead. Calling `letGo()` in `onEnter` clears this. It also means that a pressed menu moved to another parent loses its press if the move makes it leave and enter the scene, which I find reasonable.

A paused menu can miss a lift without leaving the scene, since the dispatcher asks listeners only while their node is not paused. If a finger then goes down under the id still tracked, it must be a new finger, so `began` drops the old press first and treats the touch normally. A second finger with a different id is still ignored during a press, as it is now.

Tests should cover a drag beyond 10 points in a scroll view that activates nothing and reaches the scroll view, a tap that wanders 6 points and does activate, and a touch on a clipped item that does nothing. They should also cover hiding the menu before the release, leaving and re-entering the scene during a press, and a repeated touch down with the tracked id. One more should confirm that a menu outside any scroll view still claims its finger and still reselects an item when the finger slides back.

@@ -1,9 +1,37 @@
 #include "engine/ui/menu.h"
+
+#include <cmath>
 
 #include "engine/event/event_dispatcher.h"
 #include "engine/scene/director.h"
 
 namespace vz {
+
+namespace {
+
+// How far, in screen points, a finger may stray from where it went down and
+// still press an item in a scroll view. Beyond this it is scrolling.
+constexpr float kPressSlop = 10;
+
+// The finger drags a scroll view around the menu instead of pressing an item.
+// The content follows the finger then, so the item may well stay under it:
+// only the way the finger has gone tells a drag from a press.
+bool isScrolling(const Menu& menu, const Touch& t) {
+  if (!touch_target::isInScrollView(menu)) return false;
+  const float dx = t.location.x - t.startLocation.x;
+  const float dy = t.location.y - t.startLocation.y;
+  return std::hypot(dx, dy) > kPressSlop;
+}
+
+// The menu can be touched at the world point: it is enabled and shown, not
+// scaled to nothing, and no scroll view around it clips the point away.
+bool takesTouchesAt(const Menu& menu, Vec2 worldPoint) {
+  return menu.isEnabled() && touch_target::isShownWithAncestors(menu) &&
+         !touch_target::isCollapsed(menu) &&
+         touch_target::isInsideClippingAncestors(menu, worldPoint);
+}
+
+}  // namespace
 
 Menu::Menu()
     : listener_(
@@ -26,6 +54,9 @@
 
 void Menu::onEnter() {
   Node::onEnter();
+  // Out of the scene the menu hears no touches: the finger of an earlier
+  // press may have lifted unheard, and would keep the next ones out.
+  letGo();
   listener_.enter();
 }
 
@@ -48,7 +79,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-  if (touch_target::isCollapsed(*this)) return nullptr;
+  if (!takesTouchesAt(*this, worldPoint)) return nullptr;
   const Vec2 local = convertToNodeSpace(worldPoint);
   const auto& items = children();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -60,11 +91,16 @@
 }
 
 void Menu::began(const Touches& touches) {
-  if (touch_.active() || !enabled_ || !touch_target::isShownWithAncestors(*this)) return;
+  // The tracked finger cannot go down twice: its lift went unheard (the menu
+  // was paused), so the old press is over and this is a new one.
+  if (touch_.find(touches)) letGo();
+  if (touch_.active()) return;
   for (const Touch& t : touches) {
     if (MenuItem* item = itemAt(t.location)) {
       touch_.id = t.id;
-      listener_.claim(t.id);
+      // A scroll view around the menu takes the finger itself; it has to
+      // hear it to be dragged by its items.
+      if (!touch_target::isInScrollView(*this)) listener_.claim(t.id);
       pressed_ = std::static_pointer_cast<MenuItem>(item->self());
       item->selected();
       return;
@@ -76,7 +112,9 @@
   const Touch* t = touch_.find(touches);
   if (!t) return;
   MenuItem* item = pressedChild();
-  if (!item) return letGo();
+  // A finger that has begun to scroll presses nothing any more, even if it
+  // comes back to where it started.
+  if (!item || isScrolling(*this, *t)) return letGo();
   const bool over = itemAt(t->location) == item;
   if (over && !item->isSelected()) item->selected();
   if (!over && item->isSelected()) item->unselected();
@@ -86,7 +124,9 @@
   const Touch* t = touch_.find(touches);
   if (!t) return;
   MenuItem* item = pressedChild();
-  const bool over = item && !cancelled && enabled_ && itemAt(t->location) == item;
+  // The lift may be the first to tell of a drag: no move need come before it.
+  const bool pressing = item && !cancelled && !isScrolling(*this, *t);
+  const bool over = pressing && itemAt(t->location) == item;
   Ref<Node> keep = item ? item->self() : nullptr;
   letGo();
   if (over) item->activate();
